The plan_transforms tests leave two promises about moving curves up and down unchecked. Giving --offset twice for the same file should add the values up, and --stack should lift each curve by its place times the step, which two curves cannot show. Please cover both, with the step given and with the step taken from the tallest curve, so that a regression cannot silently misplace curves.

The transform of a curve has three parts, and two of them only move it vertically. The contract of plan_transforms says that offset is the sum of the --offset values of the file, and that stack is the curve's place, counted from 0, times the step. The present rows check only the simplest form of both. In the row that uses --offset, the first curve gets -5 and the second gets 7, one value each. The --stack=30 row expects stacks of 0 and 30 for its two curves.

These expectations let wrong planners pass. If the second of two --offset values replaced the first instead of being added to it, -5 and 7 would still come out, because neither file is named twice. If every curve after the first got the bare step, the stacks would still be 0 and 30, because the second curve's place is 1 and multiplying by 1 changes nothing. A third curve is the smallest input that tells the product from the step itself: with a step of 30 it must be at 60, not at 30.

The repeated offset fits the existing table as one more row. I name the second file once by place with 5 and once by name with -7, and give the first file a single 3. The expected offsets are then 3 and -2. Values of opposite sign are useful here, because keeping only the first would give 5 and keeping only the last would give -7, so neither mistake can match -2. The factors stay 1 and the stacks stay 0.

Stacking needs a separate test, because every row of the table expects one transform for each of two curves. Making the curves a field of the row would touch all the rows for the sake of one case. Instead I start from two_curves() and append c.xy, which runs from 5 to 65. Its height of 60 is more than the 40 of the first curve, so a step of 0.0, which asks for the tallest height, must give stacks of 0, 60 and 120. The minimum of 5 is deliberate: a step taken from the maximum alone would be 65 and would fail. The same loop also runs with a step of 30, where the stacks must be 0, 30 and 60.

I also give the third curve an offset of -5. An offset shifts the minimum and the maximum alike, so the step must not change, and the offset must stay in its own field and not be mixed into the stack. Passing the curve's maximum of 65 through apply then ties the parts together: 65 - 5 + 60 is 120 for the step of 30, and 65 - 5 + 120 is 180 for the tallest-height step. All these numbers are small whole values, so EXPECT_DOUBLE_EQ is strict enough without a tolerance of its own. The expectations follow from the documented contract, so the program itself should need no change.

@@ -95,6 +95,9 @@
          o.offsets = {{"1", -5}, {"b.csv", 7}};
        }),
        {{4, -5, 0}, {25, 7, 0}}},
+      {"--offset by place and by name, twice adds",
+       with([](plot_options& o) { o.offsets = {{"2", 5}, {"b.csv", -7}, {"a.xy", 3}}; }),
+       {{1, 3, 0}, {1, -2, 0}}},
       {"--stack=30", with([](plot_options& o) { o.stack_step = 30.0; }), {{1, 0, 0}, {1, 0, 30}}},
       {"--stack: the tallest curve's height (a: 10 to 50)",
        with([](plot_options& o) { o.stack_step = 0.0; }),
@@ -119,6 +122,31 @@
       EXPECT_DOUBLE_EQ(plan.transforms[i].offset, r.expected[i].offset) << i;
       EXPECT_DOUBLE_EQ(plan.transforms[i].stack, r.expected[i].stack) << i;
     }
+  }
+}
+
+// Two curves cannot tell the step from the place times the step; the third one can.
+TEST(plan_transforms, stacks_each_curve_by_its_place_times_the_step) {
+  std::vector<curve_data> curves = two_curves();
+  // The height of c is 60 (5 to 65), which makes it the tallest: that of a is 40.
+  curves.push_back({"c.xy", {{10, 5}, {11, 65}, {12, 30}}, {}});
+  plot_options options;
+  // An offset moves a curve without making it taller, so it must not change the step.
+  options.offsets = {{"3", -5}};
+  for (const double asked : {30.0, 0.0}) {
+    SCOPED_TRACE(asked);
+    options.stack_step = asked;
+    // 0.0 asks for the height of the tallest curve.
+    const double step = asked == 0.0 ? 60.0 : asked;
+    const transform_plan plan = plan_transforms(curves, {}, {}, options);
+    ASSERT_EQ(plan.error, "");
+    ASSERT_EQ(plan.transforms.size(), 3u);
+    EXPECT_DOUBLE_EQ(plan.transforms[0].stack, 0.0);
+    EXPECT_DOUBLE_EQ(plan.transforms[1].stack, step);
+    EXPECT_DOUBLE_EQ(plan.transforms[2].stack, 2 * step);
+    EXPECT_DOUBLE_EQ(plan.transforms[2].offset, -5.0);
+    // The maximum of c as drawn: 65 - 5, lifted by two steps.
+    EXPECT_DOUBLE_EQ(plan.transforms[2].apply(65), 60 + 2 * step);
   }
 }
 
